The JSON list model's tests leave two gaps. No JSONPath slice starts at a positive index, and none combines its start, end and step. No loaded text is replaced by another while a query stays set, so leftover rows from the old text would go unnoticed. Please cover these slices, a replaced text, and a text loaded again after clearing, so that regressions show up here.

The slice rows next to each other in jsonPathQueries_data() are `[:2]` and `[::2]`. The first fills only the end and the second fills only the step, so both begin at index 0. An evaluator that dropped a positive start would still give titles[0] and titles[1] for the first row and titles[0] and titles[2] for the second, and both would pass. The same is true of one that forgot the end as soon as a step is given. In jsonTextChangesRefill() the query `$[?(@.name != 'b')]` is applied to a text that is already loaded, and the next step sets json to an empty string and expects a count of 0. The text is never exchanged for another non-empty text at that point, although this is what a list does when it receives fresh data.

For the slices I add rows to the existing table, because the test body already takes any query, role and expected list. `[1:3]` has to give titles[1] and titles[2]; if the start were ignored, titles[0] would appear as well. `[-2:]` has to give titles[2] and titles[3], which checks that a negative start runs through to the end. `[1::2]` has to give titles[1] and titles[3], so the step must count from the start and not from 0. `[1:3:2]` uses all three parts and has to give titles[1] alone; if the end were lost, titles[3] would follow it.

For the refill I extend the existing test instead of writing another one, since the filter is already in force there. Replacing the text with the names b, d, b and e must leave d and e. If the model appended without clearing, the rows would be a, c, d and e; if the filter were lost, both b entries would show. I compare the count too, because it is the model's own property and has to agree with the rows.

The order of the steps matters. The check that an empty text gives a count of 0 runs while the filter is set, and I want it to stay that way, so the filter remains until after that check. Then a new text with b and f is loaded into the emptied model and must show only f. Only after that does the query become `$[*]`, which must bring b back. That last step shows that filtering leaves the json text whole and only narrows what is listed. I use `$[*]` rather than an empty query because it states outright that every entry is wanted, and the test then does not rest on what an empty query means.

I leave out a slice whose end lies beyond the array and one with a negative end. How the model treats those still has to be checked in its own source, and I only want expectations that follow from ordinary slice rules. Nothing outside these two tests has to change.

@@ -359,9 +359,21 @@
         // row above.
         QTest::newRow("first two by slice")
             << QString("$..book[:2]") << QString("title") << QStringList(titles.mid(0, 2));
+        // With both bounds given, the start is included and the end is not: the indexes 1 and 2.
+        QTest::newRow("middle two by slice")
+            << QString("$..book[1:3]") << QString("title") << QStringList(titles.mid(1, 2));
+        // A negative start counts from the end and runs through to it: the indexes 2 and 3.
+        QTest::newRow("last two by slice")
+            << QString("$..book[-2:]") << QString("title") << QStringList(titles.mid(2, 2));
         // The third part of a slice is the step: from 0 in steps of 2 gives the indexes 0 and 2.
         QTest::newRow("every other") << QString("$.store.book[::2]") << QString("title")
                                      << QStringList{titles[0], titles[2]};
+        // The step counts from the start of the slice, not from 0: the indexes 1 and 3.
+        QTest::newRow("every other from the second")
+            << QString("$.store.book[1::2]") << QString("title") << QStringList{titles[1], titles[3]};
+        // All three parts together: index 3 would be the next step, but the end excludes it.
+        QTest::newRow("slice with start, end and step")
+            << QString("$.store.book[1:3:2]") << QString("title") << QStringList{titles[1]};
         // A filter that names only a member keeps the entries that have it, here the last two
         // books.
         QTest::newRow("with isbn") << QString("$..book[?(@.isbn)]") << QString("title")
@@ -414,8 +426,18 @@
         // json is needed.
         model->setProperty("query", "$[?(@.name != 'b')]");
         QCOMPARE(column(model.get(), "name"), (QStringList{"a", "c"}));
+        // Another text takes the place of the first: no old row stays, and the query still applies.
+        model->setProperty("json", R"([{"name": "b"}, {"name": "d"}, {"name": "b"}, {"name": "e"}])");
+        QCOMPARE(column(model.get(), "name"), (QStringList{"d", "e"}));
+        QCOMPARE(model->property("count").toInt(), 2);
         model->setProperty("json", QString());
         QCOMPARE(model->property("count").toInt(), 0);
+        // An emptied model fills again, still through the query.
+        model->setProperty("json", R"([{"name": "b"}, {"name": "f"}])");
+        QCOMPARE(column(model.get(), "name"), (QStringList{"f"}));
+        // The query only narrows what is listed: a wider one brings the filtered entry back.
+        model->setProperty("query", "$[*]");
+        QCOMPARE(column(model.get(), "name"), (QStringList{"b", "f"}));
     }
 
     // A source is fetched with one GET and its answer becomes the json text.
